The in-memory file system used by the install tests handles paths inconsistently, and some inputs go wrong. Constructing it with a relative or empty working directory reads the directory member before it exists. Asking for the files in "/" returns nothing, whatever the tree holds. The entry names "." and ".." are accepted as targets, so a file can land under a path that no lookup finds again. Relative working directories should start from the root, the root should list its files, and "." and ".." should be refused and recorded like a name containing a slash. Other paths must resolve as they do today.

The maps here are keyed by absolute path text, so the whole fake depends on one file having exactly one spelling. At present that spelling is worked out in several places. `resolve()` splits and rejoins the text, `parentIsFolder()` and `addFolder()` each cut off the last part, `filesIn()` builds a prefix, `entryOf()` glues a name to a folder, and `changeDirectory()` does its own joining before it calls `resolve()`. The root needs special care in most of them, and each one handles it in its own way.

The most serious consequence is in the constructor. It initialises `cwd_` with `resolve(workingDirectory)`, and `resolve()` evaluates `cwd_ + "/" + path` whenever the text does not start with a slash. At that moment `cwd_` is the very member being initialised, so its constructor has not run. An absolute working directory never reaches that branch, which is why the problem stays hidden. With "start" or an empty text it is undefined behaviour, and a test fixture should not have that waiting for its next user.

The second consequence is in `filesIn()`. It takes `resolve(folder) + "/"` as the prefix, which for the root gives "//". No resolved path begins with two slashes, so the result is an empty map. Suppose the tree holds "/start/velk.exe" and a test calls `filesIn("/")`: today it gets nothing, although it should get one file named "start/velk.exe". An assertion that the tree is empty would pass for the wrong reason, and that is worse than a visible failure.

The third consequence is in `entryOf()`. It rejects an empty name and a name with a slash, but it lets "." and ".." through. With "/opt/velk" held, the name ".." becomes "/opt/velk/..". That text is neither a stored file nor a stored folder, and its parent by text is "/opt/velk", which exists. A rename or copy to that name would therefore probably succeed and create a key that `resolve()` can never produce, since `resolve()` turns the same text into "/opt". The interface says that a name is one entry of a held folder and never a path, so both names should be refused.

All three come from the same gap: nothing states what a stored path looks like, and no single place builds one. I therefore want to write the normal form down once and put the path work into a few functions next to that description. Fixing each symptom where it appears would add another root test to `filesIn()`, another condition to `entryOf()` and a special case to the constructor, and the rules would stay as scattered as they are now.

These functions can be local to this source file, in an unnamed namespace. They need only the texts they are given and no state of the object, so they do not have to be members and the class declaration stays as it is. That independence is also what repairs the constructor. `resolveFrom()` takes its base folder as an argument, so the constructor can pass the root explicitly and never touch `cwd_` before it is built.

I considered a small path class that stores a vector of parts. It would be tidy in isolation, but the maps, the sets and the public accessors all deal in `std::string`, so every lookup would convert back and forth. Plain strings in a documented form are enough. `std::filesystem::path` is another candidate, but its rules depend on the platform, whereas this tree always uses '/' as its separator, even for tests about Windows behaviour.

`resolveFrom()` starts from the root when the text begins with a slash and from the base otherwise, then applies the parts in order. A part ".." moves to `parentOf()`, a part that is a proper entry name is appended, and an empty part or "." does nothing. With base "/a/b" and text "../c//./d", the path goes to "/a", then "/a/c", and then "/a/c/d", which is what the present loop gives as well. `parentOf()` returns the root for the root, so a ".." there still stays in place. An empty text yields the base unchanged, as `resolve("")` yields the current folder today.

This requires the base to be in normal form already, because it is no longer split again. That holds for `cwd_`, which comes from `resolveFrom()` in the constructor and from the resolved `absolute` in `changeDirectory()`. The start folder is probably only ever a copy of `cwd_`, so it qualifies too. I state the requirement in the comment on the function, because a future caller could otherwise pass raw text.

`changeDirectory()` then becomes simpler. It currently tests for a leading slash itself in order to decide whether to prepend the start folder, and `resolve()` repeats that test. Now it only chooses the base: `start_` when one is held, otherwise `cwd_`. With "/start" held and the text "sub", both versions arrive at "/start/sub". The early refusal of an empty text has to remain, because the base alone is an existing folder and the change would wrongly succeed. Its comment has to name `resolveFrom()` instead.

For the empty path I keep the present convention. `entryOf()` returns "" for a bad name, and `parentOf("")` returns "" because there is no slash, so `parentIsFolder()` is still false for it. "." and ".." now follow exactly that route. One visible effect is that the transcript line for such a name shows an empty path instead of "/opt/velk/..", just as it does for a name with a slash. I accept that, because the recorded path would otherwise suggest an entry that cannot exist.

In `filesIn()` the prefix now comes from `prefixOf()`, which leaves the root as "/" and turns "/a" into "/a/". The closing slash still keeps "/ab/x" out of the files of "/a", and "/a/b/x" is still returned as "b/x". `nameBelow()` also requires the path to be longer than the prefix, so the root can never be reported as a nameless file below itself. The tests I know of list folders such as the installation folder by absolute path, and their results do not change.

`addFolder()` keeps its effect: it stores the folder and every ancestor short of the root. As a loop over `parentOf()` it no longer needs to repair an empty string into "/" at the end of each round. It always terminates, because `resolve()` returns a path that starts with a slash, and each step shortens that path until it is the root.

Tests should pin down the three corrected cases first. Constructing with "start" should give the working directory "/start", and constructing with an empty text should give "/". After adding "/start/velk.exe", listing "/" should contain "start/velk.exe". With a folder held, copying or renaming to "." or ".." should answer `Failed` and leave the files as they were. A few cases should also guard what must not move: "../c//./d" from "/a/b", a ".." at the root, and a relative `changeDirectory()` after the start folder is held and the current folder has changed.

@@ -5,62 +5,112 @@
  * looked up in the folder held by holdFolder(), but the source of copyToNew() and sameEntry() in
  * the one held by holdStartFolder(); until these are called, such names match nothing and the
  * operations fail. The helpers that set up or inspect the tree bypass both the transcript and the
- * crash count.
+ * crash count. Every key is in the normal form described at kRoot, and the path functions that follow
+ * it are the one place that takes paths apart or builds them.
  */
 #include "tests/support/memory_file_system.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velk::testing {
 
+namespace {
+
+// The root folder. A path in normal form starts with '/', has no empty, "." or ".." part, and does
+// not end with '/'; only the root is the slash alone. One file or folder thus has one spelling, and
+// paths can be compared as texts.
+constexpr char kRoot[] = "/";
+
+// The texts between the slashes, as they stand: "../c//./d" gives "..", "c", "", "." and "d".
+std::vector<std::string_view> partsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t slash = text.find('/');
+    while (slash != std::string_view::npos) {
+        parts.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+        slash = text.find('/', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether the text can name one entry of a folder. "." and ".." stand for folders that have their
+// own names elsewhere, and a text with a slash is a path.
+bool isEntryName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// What every path below the folder starts with: "/a/" for "/a". The root has its slash already.
+std::string prefixOf(const std::string& folder) {
+    return folder == kRoot ? folder : folder + "/";
+}
+
+std::string entryPath(const std::string& folder, std::string_view name) {
+    return prefixOf(folder) + std::string(name);
+}
+
+// "/a" for "/a/b", and the root for "/a". The root is its own parent; the empty path, which names
+// nothing, has an empty one.
+std::string parentOf(const std::string& absolute) {
+    const std::size_t slash = absolute.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? kRoot : absolute.substr(0, slash);
+}
+
+// The path as seen from the folder: "b/x" for "/a/b/x" and "/a". Nothing when it is not below the
+// folder; the closing slash of the prefix keeps "/ab/x" out of "/a".
+std::optional<std::string> nameBelow(const std::string& folder, const std::string& absolute) {
+    const std::string prefix = prefixOf(folder);
+    if (absolute.size() <= prefix.size() || absolute.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return absolute.substr(prefix.size());
+}
+
+// Works on the text alone, without asking whether anything exists. From "/a/b", "../c//./d" becomes
+// "/a/c/d": ".." drops "b", while the empty part and "." are skipped. A ".." at the root stays
+// there. The base must be in normal form; a text that starts with a slash does not use it.
+std::string resolveFrom(const std::string& base, std::string_view text) {
+    std::string absolute = !text.empty() && text.front() == '/' ? kRoot : base;
+    for (const std::string_view part : partsOf(text)) {
+        if (part == "..") {
+            absolute = parentOf(absolute);
+        } else if (isEntryName(part)) {
+            absolute = entryPath(absolute, part);
+        }
+    }
+    return absolute;
+}
+
+}  // namespace
+
+// A relative working directory starts from the root: resolve() would read cwd_ before it exists.
 MemoryFileSystem::MemoryFileSystem(Transcript& transcript, std::string workingDirectory)
-    : transcript_(transcript), cwd_(resolve(workingDirectory)) {
+    : transcript_(transcript), cwd_(resolveFrom(kRoot, workingDirectory)) {
     addFolder(cwd_);
 }
 
-// Works on the text alone, without asking whether anything exists. With cwd_ "/a/b", "../c//./d"
-// becomes "/a/c/d": ".." drops "b", while the empty part and "." are skipped. A ".." at the root
-// stays there.
+// A relative path starts from the current folder.
 std::string MemoryFileSystem::resolve(const std::string& path) const {
-    const std::string full = !path.empty() && path[0] == '/' ? path : cwd_ + "/" + path;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= full.size()) {
-        std::size_t slash = full.find('/', start);
-        if (slash == std::string::npos) slash = full.size();
-        const std::string part = full.substr(start, slash - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = slash + 1;
-    }
-    std::string normal;
-    for (const std::string& part : parts) normal += "/" + part;
-    return normal.empty() ? "/" : normal;
+    return resolveFrom(cwd_, path);
 }
 
 bool MemoryFileSystem::isFolder(const std::string& absolute) const {
     // The root is never stored in folders_, so it is tested by itself.
-    return absolute == "/" || folders_.count(absolute) != 0;
+    return absolute == kRoot || folders_.count(absolute) != 0;
 }
 
 bool MemoryFileSystem::parentIsFolder(const std::string& absolute) const {
-    // "/a" has its slash at 0 and the root as parent. The empty path that entryOf() gives for a
-    // bad name has no slash, so its parent is empty too and the answer is false.
-    const std::size_t slash = absolute.find_last_of('/');
-    return isFolder(slash == 0 ? "/" : absolute.substr(0, slash));
+    // The empty path that entryOf() gives for a bad name has an empty parent, which is no folder.
+    return isFolder(parentOf(absolute));
 }
 
 void MemoryFileSystem::addFolder(const std::string& path) {
-    std::string absolute = resolve(path);
     // Adds the ancestors too: "/a/b" also stores "/a".
-    while (absolute != "/") {
-        folders_[absolute] = true;
-        absolute = absolute.substr(0, absolute.find_last_of('/'));
-        if (absolute.empty()) absolute = "/";
-    }
+    for (std::string folder = resolve(path); folder != kRoot; folder = parentOf(folder))
+        folders_[folder] = true;
 }
 
 void MemoryFileSystem::addFile(const std::string& path, const std::string& content) {
@@ -74,11 +124,10 @@
 }
 
 std::map<std::string, std::string> MemoryFileSystem::filesIn(const std::string& folder) const {
-    // The closing slash keeps "/ab/x" out of the files of "/a"; "/a/b/x" is returned as "b/x".
-    const std::string prefix = resolve(folder) + "/";
+    const std::string above = resolve(folder);
     std::map<std::string, std::string> found;
     for (const auto& [path, content] : files_)
-        if (path.compare(0, prefix.size(), prefix) == 0) found[path.substr(prefix.size())] = content;
+        if (const std::optional<std::string> name = nameBelow(above, path)) found[*name] = content;
     return found;
 }
 
@@ -123,10 +172,10 @@
 // A relative text from the start folder once one is held.
 Result MemoryFileSystem::changeDirectory(const std::string& folder) {
     if (!transcript_.record("changeDirectory", "changeDirectory " + quoted(folder))) return done(false);
-    // resolve() would turn an empty text into an existing folder, and the change would wrongly
-    // succeed.
+    // resolveFrom() would turn an empty text into the base, an existing folder, and the change would
+    // wrongly succeed.
     if (folder.empty()) return done(false);
-    const std::string absolute = resolve(folder[0] == '/' || start_.empty() ? folder : start_ + "/" + folder);
+    const std::string absolute = resolveFrom(start_.empty() ? cwd_ : start_, folder);
     if (!isFolder(absolute)) return done(false);
     cwd_ = absolute;
     return done(true);
@@ -147,9 +196,10 @@
 }
 
 std::string MemoryFileSystem::entryOf(const std::string& folder, std::string_view name) {
-    // The empty result is no key in files_, so isFile() rejects it without a special case.
-    if (folder.empty() || name.empty() || name.find('/') != std::string_view::npos) return "";
-    return (folder == "/" ? "" : folder) + "/" + std::string(name);
+    // The empty result is no key in files_, so isFile() rejects it without a special case. "." and
+    // ".." must not pass: a file stored under "/a/.." could not be found again through resolve().
+    if (folder.empty() || !isEntryName(name)) return "";
+    return entryPath(folder, name);
 }
 
 FileSystem::Exclusive MemoryFileSystem::renameNoReplace(std::string_view from, std::string_view to) {
